When the bulk group action takes members out of all their groups and one removal fails, that member is left half done: some memberships are gone, the rest remain, and nothing tells the user. A short-lived conflict with another workstation also ends the whole run, although saving one member's ticks survives it. And after an error the progress is never finished.

Each member should be changed completely or not at all, and a passing conflict should not stop the run. Progress must end on failure too. Members already handled keep their changes, and counts and error texts stay the same.

The weak spot is the loop in groepssamenstelling. For each member it calls a stored procedure through roep, and no transaction is opened around those calls. Database commits a write at once unless a Transaction is open, so every successful call is final as soon as it returns. For Indelen and Verwijderen that is harmless, because one member means one call.

UitAlleGroepen is different. It reads the member's groups with groepenPerLid and then calls SP_GROEPREL_DEL once per group. Take a member in groups A, B and C, where the removal from B fails. Today the removal from A is already committed, the inner loop breaks, and the error check returns. The member is now in B and C, a state nobody asked for, and the error says nothing about A. What I want is that this member is still in A, B and C after the failure.

The second gap is the conflict with another workstation. Groepstoewijzing::opslaan runs its write through retryOnConflict, so a passing conflict is repeated there. The bulk loop calls roep directly and returns on any error, conflicts included. A run over many members touches far more rows than a single save, so it is the more likely of the two to meet a conflict, and yet it is the one that gives up on the first.

The third gap is the progress. The loop returns on an error before progress.finish() is reached, while a cancel breaks out of the loop and does reach it. A Progress that was started should also be ended when the run fails. I have not checked what the window implementation does when finish never comes, but calling it on both ways out is the consistent contract.

The obvious alternative is one transaction around the whole loop. I reject it because the present comment states the opposite as a deliberate choice: members already handled keep their changes when a cancel or an error stops the run. One large transaction would also hold its locks for the length of the run, and one failing member would undo all the others. The right unit is the member, so the transaction belongs inside the loop.

The read of the member's groups has to be inside that transaction as well. The comment at retryOnConflict asks for a write that reads what it needs inside its own transaction, so that a second run starts from what the other workstation committed. If I read the groups once outside and only repeated the removals, a retry could work from a stale list. So each attempt determines the changes anew and then writes them.

A caller may already have a transaction open. A nested Transaction joins the outermost one, and an inner rollback makes the whole roll back. Using it here would change something for such a caller: today a failed call returns an error and the caller still decides about its own transaction. Savepoint fits better, since it undoes one step and lets the surrounding transaction go on. There I do not retry, because a conflict spoils the caller's transaction and repeating the work inside it makes no sense.

For the code I want a small description of one membership change, Lidmutatie, holding the procedure and the group code. One function, mutatiesVoor, determines the changes for a member from the action, another, schrijfMutaties, writes them in order and stops at the first failure, and verwerkLid puts the transaction or the savepoint around both. The loop in groepssamenstelling then only deals with cancel, count and progress, which makes it much easier to read.

opslaan writes the same kind of changes with two loops of its own, first the removals and then the additions. It can build a list of Lidmutatie and hand it to the same writer, so there is one place that writes memberships. The order stays removals first, the transaction and the retry stay as they are, and the returned number is the size of that list, which equals the sum of erbij and eraf. I leave its nested behaviour alone: it keeps using Transaction there and does not move to a savepoint.

To follow the loop with values, take the ids 11, 12 and 13 with UitAlleGroepen, where the second removal for 12 fails with something other than a conflict. At present start is called with maximum 3, step(1) follows, member 12 loses its first group, and the error returns without finish. With the new loop, start and step(1) are the same, member 12 keeps all its groups, finish is called once and the same error returns. In both cases member 11 keeps its changes and member 13 is not touched.

Now take the same ids where the first attempt for 12 meets a conflict that is gone a moment later. At present the run ends there with that error. With the new loop the first attempt is rolled back, the second reads the groups of 12 again and commits, and the run goes on to return 3. If the conflict persists, retryOnConflict gives up after its default of 4 attempts and the user gets the Conflict error as before.

Some edge cases need no special treatment. A member without groups gives an empty list, so its transaction commits without a write and the member still counts as visited. A failed read of the groups returns its error from inside the transaction, so nothing is written for that member. The code is passed to the procedures as it was given, just as now. A commit that fails also counts as a failure of the attempt, so a conflict reported only at that point is retried too.

Callers see the same signature, the same count and the same errors. One side effect is worth knowing: changes are announced when a transaction commits, so taking a member out of three groups now leads to one announcement instead of one per call. For caches that listen there, that is only less work. The comments that describe one call per member and the early return before finish() are no longer true and have to change with the code.

Tests should pin down the failure in the middle. With a member in several groups and a removal that is made to fail on a later one, every membership must still exist afterwards, and an earlier member must have kept its change. A Progress double that counts finish should see exactly one call on success, on cancel and on error. The same failure inside an open Transaction should leave earlier work of that transaction committable. A conflict from a second connection is harder to time, but it is worth a test if the fixtures allow it.

@@ -3,7 +3,7 @@
  * Groups are checked by groepregels and their codes trimmed and upper-cased before any write.
  * Groepstoewijzing holds one member's ticks: laad, then zet or wissel, then opslaan, which writes
  * only the differences from what laad found. groepssamenstelling applies one bulk action to many
- * members, one call per member, with progress and cancel.
+ * members, each member whole or not at all, with progress and cancel.
  */
 #include "members/Groepen.h"
 
@@ -37,6 +37,79 @@
     if (!r)
         return r.error();
     return {};
+}
+
+// One change of a membership: the procedure that makes it and the group it is about.
+struct Lidmutatie
+{
+    const char* procedure;
+    QString code;
+};
+
+// Writes the changes of one member in the given order and stops at the first failure. It opens no
+// transaction itself: the caller has one open, so that a failure undoes the earlier changes too.
+Status schrijfMutaties(Database& db, qint32 recordId, const QList<Lidmutatie>& mutaties)
+{
+    for (const Lidmutatie& m : mutaties)
+        if (const Status s = roep(db, m.procedure, {recordId, m.code}); !s)
+            return s;
+    return {};
+}
+
+// The changes a bulk action means for one member. UitAlleGroepen reads the member's groups, so it
+// gives an empty list for a member without any.
+Result<QList<Lidmutatie>> mutatiesVoor(Database& db, qint32 recordId, Groepsactie actie,
+                                       const QString& code)
+{
+    QList<Lidmutatie> out;
+    switch (actie) {
+    case Groepsactie::Indelen:
+        out << Lidmutatie{"SP_GROEPREL_ADD", code};
+        break;
+    case Groepsactie::Verwijderen:
+        out << Lidmutatie{"SP_GROEPREL_DEL", code};
+        break;
+    case Groepsactie::UitAlleGroepen: {
+        auto eigen = groepenPerLid(db, recordId);
+        if (!eigen)
+            return eigen.error();
+        for (const Lidgroep& g : *eigen)
+            out << Lidmutatie{"SP_GROEPREL_DEL", g.code};
+        break;
+    }
+    }
+    return out;
+}
+
+// Applies a bulk action to one member, whole or not at all.
+Status verwerkLid(Database& db, qint32 recordId, Groepsactie actie, const QString& code)
+{
+    // The groups are read in the same transaction as the writes, so a second attempt starts from
+    // what the other workstation committed.
+    const auto werk = [&]() -> Status {
+        auto mutaties = mutatiesVoor(db, recordId, actie, code);
+        if (!mutaties)
+            return mutaties.error();
+        return schrijfMutaties(db, recordId, *mutaties);
+    };
+    // In a caller's transaction a savepoint undoes this member only; a nested Transaction would
+    // take the caller's other work down with it.
+    if (db.inTransaction()) {
+        Savepoint punt(db);
+        if (!punt.isActive())
+            return punt.startStatus();
+        if (const Status s = werk(); !s)
+            return s;
+        return punt.release();
+    }
+    return retryOnConflict(true, [&]() -> Status {
+        Transaction tx(db);
+        if (!tx.isActive())
+            return tx.startStatus();
+        if (const Status s = werk(); !s)
+            return s;
+        return tx.commit();
+    });
 }
 
 } // namespace
@@ -212,17 +285,19 @@
     // No differences means no transaction and a count of 0.
     if (erbij.isEmpty() && eraf.isEmpty())
         return 0;
+    // The removals go first, then the additions.
+    QList<Lidmutatie> mutaties;
+    for (const QString& c : eraf)
+        mutaties << Lidmutatie{"SP_GROEPREL_DEL", c};
+    for (const QString& c : erbij)
+        mutaties << Lidmutatie{"SP_GROEPREL_ADD", c};
     // The differences are the same the second time: after a conflict they are written again.
     const Status written = retryOnConflict(!db.inTransaction(), [&]() -> Status {
         Transaction tx(db);
         if (!tx.isActive())
             return tx.startStatus();
-        for (const QString& c : eraf)
-            if (const Status s = roep(db, "SP_GROEPREL_DEL", {m_recordId, c}); !s)
-                return s;
-        for (const QString& c : erbij)
-            if (const Status s = roep(db, "SP_GROEPREL_ADD", {m_recordId, c}); !s)
-                return s;
+        if (const Status s = schrijfMutaties(db, m_recordId, mutaties); !s)
+            return s;
         return tx.commit();
     });
     if (!written)
@@ -231,7 +306,7 @@
     // again with the same differences.
     m_opgeslagen = m_aan;
     // Example: two groups added and one removed gives 3.
-    return int(erbij.size() + eraf.size());
+    return int(mutaties.size());
 }
 
 QString groepsactieTekst(Groepsactie actie, const QString& code)
@@ -260,38 +335,19 @@
     title[0] = title[0].toUpper();
     progress.start(title, int(recordIds.size()), true);
     int verwerkt = 0;
-    // There is no transaction around the loop: members already handled keep their changes when a
-    // cancel or error stops it.
+    // There is no transaction around the loop, only around each member: members already handled
+    // keep their changes when a cancel or error stops it.
     for (qint32 id : recordIds) {
         // The cancel is seen before each member, so the count gives the members visited.
         if (progress.cancelled())
             break;
         ++verwerkt;
-        Status s;
-        switch (actie) {
-        case Groepsactie::Indelen:
-            s = roep(db, "SP_GROEPREL_ADD", {id, code});
-            break;
-        case Groepsactie::Verwijderen:
-            s = roep(db, "SP_GROEPREL_DEL", {id, code});
-            break;
-        case Groepsactie::UitAlleGroepen: {
-            auto eigen = groepenPerLid(db, id);
-            if (!eigen) {
-                s = eigen.error();
-                break;
-            }
-            // The first failing removal ends this member, and the error check below then ends the
-            // whole action.
-            for (const Lidgroep& g : *eigen)
-                if (s = roep(db, "SP_GROEPREL_DEL", {id, g.code}); !s)
-                    break;
-            break;
+        // The first member that fails ends the whole action and is left as it was. The progress
+        // is finished then too, as after a cancel.
+        if (const Status s = verwerkLid(db, id, actie, code); !s) {
+            progress.finish();
+            return s.error();
         }
-        }
-        // An error returns at once, before finish() is called.
-        if (!s)
-            return s.error();
         progress.step(verwerkt);
     }
     progress.finish();
